The download record tests mostly build their records as bare lists of values, so a reader has to count positions to learn that 420 is the file's downloaded bytes or which rate comes first. The summary test assigns its fields one by one, then reuses that record for the 0 of 0 files case, which therefore still claims completed and failed files. Make the test data for request bodies, percentage cases and event payloads show which field each value belongs to, and give the 0 of 0 case its own consistent record. Keep the expected texts unchanged.

These tests compare dumped JSON with literal text, so their worth depends on a reader being able to match each input value with a key in the expected string. The inputs make that hard today. `UpdateTextEvent text{"zerith", 42, "http://h/files", 3, 1000, 420, 5000, 1420}` holds eight values, six of them plain integers, and nothing at that line says that 3 is the worker id or that 420 is the downloaded part of 1000.

`DownloadStatsEvent stats{"zerith", 3, 2, 1, 0, percentage(2, 3), percentage(1, 3), 100.0F}` has the same weakness twice over: four counts in a row, followed by three floats in a row. The compiler accepts any permutation within each group. Someone who exchanges the two `percentage` calls gets a failing string comparison, and has to work out whether the serialisation or the test's own input is wrong.

The cause is positional aggregate initialisation, which ties each value to the declaration order in a header. If a new integer field were declared in the middle of one of these records, the later values could slide into neighbouring fields and still compile wherever the types fit. The test would then report a text mismatch far from the real reason.

The records are plain aggregates with default member initialisers, and the project already relies on `std::expected`, so its language version includes C++20 designated initialisers. They are the natural replacement. The field name stands beside the value, a misspelt name does not compile, and names given out of declaration order are an error in standard C++. That last rule suits a test about field order, because the initialiser then reads in the same sequence as the declaration.

The code itself suggests an alternative, since the summary test creates a default `DownloadSummaryEvent` and assigns its members. That does name the fields, but it repeats `summary.` ten times, accepts the members in any order, and leaves the object open to later mutation. Small factory helpers would be worse, because their parameters would be positional again. I prefer one form for all these payload records.

The mutation has a visible cost in the summary test. After the first comparison the code clears `error_reasons`, sets `total_files` to 0 and sets `success_rate` to `percentage(0, 0)`, but leaves everything else. The second record therefore says 0 total files together with 2 completed files, 1 failed file and a failure rate of 33.333336. The two checks pass, yet the input describes a download that cannot exist.

I give that case its own record, `empty`, which names `game_id`, `total_files`, `success_rate` and `error_reasons` and takes the defaults for the rest. Its `completed_files` and `failed_files` are then 0 and its failure rate is 0.0. The dump still contains `"success_rate":0.0,` and `"error_reasons":[]`, which is what the two `EXPECT_NE` lines look for, so both checks stay as strict as they are. The first summary record is no longer changed after it is built.

For a concrete comparison, take the text event. Under the present line, the sixth value 420 lands in `file_downloaded_bytes` only because that member is declared sixth, and the dump has `"file_downloaded_bytes":420`. Under the new lines `.file_downloaded_bytes = 420` produces the same key and the same number. Exchanging the values 1000 and 420 today takes a positional count to notice, whereas afterwards the initialiser would plainly claim a total of 420 and a downloaded amount of 1000.

The percentage table needs the same treatment, although its struct is local to the test. A row such as `{1, 3, "33.333336", "33.333335876464844"}` has two integers and two strings, and the strings are the two written forms of one float. With `.page` and `.wide` spelled out, it is clear which form is expected to be short. Rows like 7 over 0, where both texts are `"0.0"`, gain mainly from `.den = 0`, which makes the zero denominator obvious. All eight pairs and their texts keep their values and order.

Members that are left out need some care. A designated initialiser may omit a member, which then takes its default member initialiser, or is initialised from an empty list if it has none. The first summary record uses this deliberately: `remaining_files` and `overall_progress` stay out, so the expected 0 and 100.0 still come from the defaults in the record. The comment above it has to say that clearly, and its present wording, "left unset on purpose of the check below", is clumsy enough to rewrite at the same time.

For members without a default initialiser I write the value out even where an omission would give the same result. The request body without a game id keeps an explicit `.game_id = std::nullopt`, because absence is the very point of that check, and the empty summary keeps `.error_reasons = {}` for the same reason. Some compilers also warn about an omitted member that has no initialiser of its own, so this avoids a new warning in builds with strict flags.

The list of reasons is nested, so its single element becomes `{{.reason = "Failed to download file: 404 Not Found", .count = 1}}`. The outer braces form the vector's list and the inner ones the aggregate, exactly as with the positional pair. The two `ProgressEvent` temporaries sit inside an `EXPECT_EQ` macro, where commas in braces can split the arguments. Here the braces lie within the parentheses of `dump(...)`, which protect those commas, so naming the fields is safe there too.

No new test case is needed, since the existing comparisons already pin down what matters: every key, its order and its number format in the full payload texts. Those expected strings stay as they are, which is the best check that the renotated inputs mean the same as before. The only input whose content really differs is the 0 of 0 summary, and the two fragments checked there do not depend on the counts that it stops inheriting.

@@ -25,9 +25,17 @@
 // An absent game id drops the key altogether instead of writing null. The hash is passed through
 // as given, so the two-character "ab" is accepted.
 TEST(DownloadRecords, RequestBodyKeepsKeyOrderAndLeavesOutAbsentGameId) {
-    DownloadRequestPayload without{"id-1", "0123456789abcdef0123456789abcdef01234567", std::nullopt};
+    DownloadRequestPayload without{
+        .uuid = "id-1",
+        .hash = "0123456789abcdef0123456789abcdef01234567",
+        .game_id = std::nullopt,
+    };
     EXPECT_EQ(without.to_json_text(), R"({"uuid":"id-1","hash":"0123456789abcdef0123456789abcdef01234567"})");
-    DownloadRequestPayload with{"id-1", "ab", "zerith_classic"};
+    DownloadRequestPayload with{
+        .uuid = "id-1",
+        .hash = "ab",
+        .game_id = "zerith_classic",
+    };
     EXPECT_EQ(with.to_json_text(), R"({"uuid":"id-1","hash":"ab","game_id":"zerith_classic"})");
 }
 
@@ -60,14 +68,14 @@
     // becomes 83.33332824707031 that way, while 500/6 would round to 83.33333587646484. A zero
     // denominator gives 0.0, and 5/4 stays 125.0 because nothing is limited to 100.
     const Case cases[] = {
-        {1, 3, "33.333336", "33.333335876464844"},
-        {5, 6, "83.33333", "83.33332824707031"},
-        {2, 3, "66.66667", "66.66667175292969"},
-        {3, 3, "100.0", "100.0"},
-        {0, 3, "0.0", "0.0"},
-        {7, 0, "0.0", "0.0"},
-        {1, 8, "12.5", "12.5"},
-        {5, 4, "125.0", "125.0"},
+        {.num = 1, .den = 3, .page = "33.333336", .wide = "33.333335876464844"},
+        {.num = 5, .den = 6, .page = "83.33333", .wide = "83.33332824707031"},
+        {.num = 2, .den = 3, .page = "66.66667", .wide = "66.66667175292969"},
+        {.num = 3, .den = 3, .page = "100.0", .wide = "100.0"},
+        {.num = 0, .den = 3, .page = "0.0", .wide = "0.0"},
+        {.num = 7, .den = 0, .page = "0.0", .wide = "0.0"},
+        {.num = 1, .den = 8, .page = "12.5", .wide = "12.5"},
+        {.num = 5, .den = 4, .page = "125.0", .wide = "125.0"},
     };
     for (const auto& c : cases) {
         const float p = percentage(c.num, c.den);
@@ -84,32 +92,53 @@
 
 TEST(DownloadEventRecords, PayloadsInFieldOrder) {
     // The values all differ, so two swapped fields would show up in the text.
-    UpdateTextEvent text{"zerith", 42, "http://h/files", 3, 1000, 420, 5000, 1420};
+    UpdateTextEvent text{
+        .game_id = "zerith",
+        .progress = 42,
+        .file_path = "http://h/files",
+        .worker_id = 3,
+        .file_total_bytes = 1000,
+        .file_downloaded_bytes = 420,
+        .session_total_bytes = 5000,
+        .session_downloaded_bytes = 1420,
+    };
     EXPECT_EQ(dump(text.to_json()),
               R"({"gameId":"zerith","progress":42,"file_path":"http://h/files","worker_id":3,"file_total_bytes":1000,)"
               R"("file_downloaded_bytes":420,"session_total_bytes":5000,"session_downloaded_bytes":1420})");
 
-    EXPECT_EQ(dump(ProgressEvent{"zerith", percentage(1, 3)}.to_json()), R"({"gameId":"zerith","progress":33.333336})");
-    EXPECT_EQ(dump(ProgressEvent{"wow", 100.0F}.to_json()), R"({"gameId":"wow","progress":100.0})");
+    EXPECT_EQ(dump(ProgressEvent{.game_id = "zerith", .progress = percentage(1, 3)}.to_json()),
+              R"({"gameId":"zerith","progress":33.333336})");
+    EXPECT_EQ(dump(ProgressEvent{.game_id = "wow", .progress = 100.0F}.to_json()),
+              R"({"gameId":"wow","progress":100.0})");
 
-    DownloadStatsEvent stats{"zerith", 3, 2, 1, 0, percentage(2, 3), percentage(1, 3), 100.0F};
+    DownloadStatsEvent stats{
+        .game_id = "zerith",
+        .total_files = 3,
+        .completed_files = 2,
+        .failed_files = 1,
+        .remaining_files = 0,
+        .success_rate = percentage(2, 3),
+        .failure_rate = percentage(1, 3),
+        .overall_progress = 100.0F,
+    };
     EXPECT_EQ(dump(stats.to_json()),
               R"({"gameId":"zerith","total_files":3,"completed_files":2,"failed_files":1,"remaining_files":0,)"
               R"("success_rate":66.66667,"failure_rate":33.333336,"overall_progress":100.0})");
 
-    // remaining_files and overall_progress are left unset on purpose of the check below: their
-    // defaults, 0 and 100.0, appear in the expected text.
-    DownloadSummaryEvent summary;
-    summary.game_id = "zerith";
-    summary.total_files = 3;
-    summary.completed_files = 2;
-    summary.failed_files = 1;
-    summary.success_rate = percentage(2, 3);
-    summary.failure_rate = percentage(1, 3);
-    summary.non_downloadable_skipped = 4;
-    summary.ignored_files = 5;
-    summary.skipped_missing_id = 6;
-    summary.error_reasons = {{"Failed to download file: 404 Not Found", 1}};
+    // remaining_files and overall_progress are left out on purpose, so that the check below covers
+    // their defaults: 0 and 100.0 appear in the expected text.
+    DownloadSummaryEvent summary{
+        .game_id = "zerith",
+        .total_files = 3,
+        .completed_files = 2,
+        .failed_files = 1,
+        .success_rate = percentage(2, 3),
+        .failure_rate = percentage(1, 3),
+        .non_downloadable_skipped = 4,
+        .ignored_files = 5,
+        .skipped_missing_id = 6,
+        .error_reasons = {{.reason = "Failed to download file: 404 Not Found", .count = 1}},
+    };
     EXPECT_EQ(dump(summary.to_json()),
               R"({"gameId":"zerith","total_files":3,"completed_files":2,"failed_files":1,"remaining_files":0,)"
               R"("success_rate":66.66667,"failure_rate":33.333336,"overall_progress":100.0,)"
@@ -117,11 +146,14 @@
               R"("error_reasons":[{"reason":"Failed to download file: 404 Not Found","count":1}]})");
     // An empty reason list is still written, as [], and 0 of 0 files gives a rate of 0.0 rather
     // than null.
-    summary.error_reasons.clear();
-    summary.total_files = 0;
-    summary.success_rate = percentage(0, 0);
-    EXPECT_NE(dump(summary.to_json()).find(R"("success_rate":0.0,)"), std::string::npos);
-    EXPECT_NE(dump(summary.to_json()).find(R"("error_reasons":[])"), std::string::npos);
+    DownloadSummaryEvent empty{
+        .game_id = "zerith",
+        .total_files = 0,
+        .success_rate = percentage(0, 0),
+        .error_reasons = {},
+    };
+    EXPECT_NE(dump(empty.to_json()).find(R"("success_rate":0.0,)"), std::string::npos);
+    EXPECT_NE(dump(empty.to_json()).find(R"("error_reasons":[])"), std::string::npos);
 
     // make puts both counts in twice, as fields and inside the message text, so the two places
     // have to agree.
